The saved-state tests check a crash only while an existing state file is being replaced. Nothing checks a crash during the first save after an upgrade, when the state is still inside the settings file, though losing it there would cost a screen its content.

Please cover both moments of that move: before the new state file is in place, and after it is in place while the settings file still holds the older copy. Please also check that the temporary file of an interrupted save is gone after the next launch. The existing checks must stay.

The comment at the top makes two promises: a crash at any point of a save leaves a state that restores, and the state that older versions kept inside the settings file moves to its own file. The first is tested with a state file already in place, where `oldFile` is written back and a temporary file sits beside it. The combination of the two promises, a crash in the middle of the move, has no case. It deserves one, because at that moment the settings file may hold the one complete copy of the screen's content.

The move has two crash points that matter. In the first, the new document is still in a temporary file, no state file exists, and the settings file holds the older state. In the second, the state file has been renamed into place, but the settings file has not yet dropped its copy, so two complete states exist. The interface of `AppState` describes the expected results: the store's document comes first, the settings copy is used when the store has none, and the next save drops a copy that the settings still hold.

The two points need different expectations, so I give each its own test. In a single test, the second half would depend on whether the launches in the first half had already saved something. With a fresh `SavedStateFiles`, the second test writes both files itself just before it launches, so its starting point holds whatever the launch code does.

The documents must differ, or the checks prove little. If the settings copy and the new document both had "p2" on screen, a launch that read the wrong one would still pass. I therefore let the older state show "p2" and the interrupted first save show "p1". A small `contentShowing` helper builds the paired content with `autoStartPlaylistId` set to the given playlist, so everything else in the two states is equal.

For the first crash point, I reuse the cuts of the existing loop: an empty temporary file, half of one and a complete one. The complete one is the interesting case. The settings hold "p2", the temporary file holds the whole "p1" document, and the rename never happened. The launch must select "p2", because a file that was never renamed is not a saved state. The test also compares `playlistsById` with the older content, so a launch that got the selection right but lost playlists would fail too.

For the second crash point, the settings hold "p2" and the state file holds "p1". The launch must select "p1", since the state file is the newer of the two. After `persist` and `finishSaving`, the settings file must no longer contain `AppState::dataKey`, and the state file must decode to exactly the "p1" content. Without the check on the settings file, a stale copy could stay there indefinitely and come back if the state file were ever missing. One more launch after that save confirms that "p1" still restores.

The existing crash loop has a smaller gap. It writes a temporary file and checks the selected playlist and the card stack, but never looks at what becomes of the file. `FileSavedStateStore` documents that its constructor removes the temporary files of an interrupted save, and `make` constructs a new store each time. With `cut` at 0, the present lines would pass even if the empty file stayed in the folder; the added `fs::exists` check makes that a failure. The same check belongs in the first move test, where the interrupted save is the first one.

Two tests now need the name of the temporary file, so it moves into the fixture as `strayFile`, next to `stateFile` and `settingsFile`. The name itself stays as it is, because the store presumably recognises its leftovers by it. The sequence of starting a playlist, persisting, finishing and reading the file is written out twice in the crash test, once for "p1" and once for "p2". I fold it into `saveShowing`, which makes the same calls in the same order and returns the file's text, so `oldFile` and `newFile` are produced exactly as before.

I considered provoking the crash for real, by stopping a save between the rename and the settings write. The in-memory store can hold a save back, but these tests are about the real files, and the file store offers no such hook. Writing the files as a crash would leave them is what the present test already does. It also keeps the new tests independent of how the background writer schedules its work.

One expectation rests on documentation rather than on code I have read: that the copy in the settings is dropped even when the state came from the state file. The comment on `settingsHoldCopy` states it without a condition, so I treat it as the contract. I deliberately do not assert that a launch alone leaves the settings copy in place, because no comment promises that and a launch that saved early would do no harm. The comment at the top also needs to mention the interrupted move, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The saved state on the real files: a crash at any point of a save leaves a state that restores, and the
-// state that older versions kept inside the settings file moves to its own file.
+// state that older versions kept inside the settings file moves to its own file, also when a crash cuts the
+// move short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
     }
     fs::path stateFile() const { return paths.directory / FileSavedStateStore::fileName; }
     fs::path settingsFile() const { return paths.directory / JsonFileSettings::fileName; }
+    // The temporary file of a save that a crash cut short.
+    fs::path strayFile() const { return paths.directory / "data.json.tmp-a1B2c3"; }
+    // Saves with `playlistId` on screen and returns the text of the state file.
+    std::string saveShowing(const std::string& playlistId) {
+        state->startPlaylist(playlistId, true);
+        state->persist();
+        state->finishSaving();
+        return readText(stateFile());
+    }
 
     ConsoleCapture console;
     TempFiles temp;
@@ -47,25 +57,20 @@
     // The old state: "p1" on screen. The new one: "p2" on screen.
     ASSERT_TRUE(f.savedState->save(encodePersistedData(pairedContent()).value()));
     f.make();
-    f.state->startPlaylist("p1", true);
-    f.state->persist();
-    f.state->finishSaving();
-    const std::string oldFile = readText(f.stateFile());
-    f.state->startPlaylist("p2", true);
-    f.state->persist();
-    f.state->finishSaving();
-    const std::string newFile = readText(f.stateFile());
+    const std::string oldFile = f.saveShowing("p1");
+    const std::string newFile = f.saveShowing("p2");
     // Back to the old file for the crash cases.
     writeText(f.stateFile(), oldFile);
 
     // A crash leaves the temporary file of the new state anywhere from empty to complete, never renamed.
-    const fs::path stray = f.paths.directory / "data.json.tmp-a1B2c3";
+    const fs::path stray = f.strayFile();
     for (std::size_t cut : {std::size_t{0}, newFile.size() / 2, newFile.size()}) {
         SCOPED_TRACE(cut);
         writeText(stray, newFile.substr(0, cut));
         f.make();
         EXPECT_EQ(f.state->selectedPlaylist.get(), "p1");
         EXPECT_EQ(f.state->cardStack.get(), (CardStack{Card::home, Card::playlist, Card::mediaPlayer}));
+        EXPECT_FALSE(fs::exists(stray));
     }
     // Once renamed into place the new state is the one that restores.
     writeText(f.stateFile(), newFile);
@@ -92,5 +97,46 @@
     EXPECT_EQ(f.state->playlistsById.get(), saved.playlistsById);
 }
 
+// The paired content as saved with `playlistId` on screen.
+PersistedData contentShowing(const std::string& playlistId) {
+    PersistedData data = pairedContent();
+    data.autoStartPlaylistId = playlistId;
+    return data;
+}
+
+TEST(AppStateSavedState, ACrashBeforeTheMoveIsInPlaceRestoresTheStateInsideTheSettingsFile) {
+    SavedStateFiles f;
+    const PersistedData older = contentShowing("p2");
+    ASSERT_TRUE(f.settings->setValue(AppState::dataKey, encodePersistedData(older).value()));
+    // The temporary file of the first save, with "p1" on screen, anywhere from empty to complete.
+    const std::string newFile = encodePersistedData(contentShowing("p1")).value();
+    for (std::size_t cut : {std::size_t{0}, newFile.size() / 2, newFile.size()}) {
+        SCOPED_TRACE(cut);
+        writeText(f.strayFile(), newFile.substr(0, cut));
+        f.make();
+        EXPECT_EQ(f.state->selectedPlaylist.get(), "p2");
+        EXPECT_EQ(f.state->playlistsById.get(), older.playlistsById);
+        EXPECT_FALSE(fs::exists(f.strayFile()));
+    }
+}
+
+TEST(AppStateSavedState, ACrashBeforeTheSettingsDropTheirCopyRestoresTheStateFile) {
+    SavedStateFiles f;
+    ASSERT_TRUE(f.settings->setValue(AppState::dataKey, encodePersistedData(contentShowing("p2")).value()));
+    // The first save, with "p1" on screen, is in place; the settings file still holds the older state.
+    const PersistedData newer = contentShowing("p1");
+    writeText(f.stateFile(), encodePersistedData(newer).value());
+    f.make();
+    EXPECT_EQ(f.state->selectedPlaylist.get(), "p1");
+
+    // The next save drops the copy left behind.
+    f.state->persist();
+    f.state->finishSaving();
+    EXPECT_FALSE(Json::parse(readText(f.settingsFile())).contains(AppState::dataKey));
+    EXPECT_EQ(decodePersistedData(readText(f.stateFile())).value(), newer);
+    f.make();
+    EXPECT_EQ(f.state->selectedPlaylist.get(), "p1");
+}
+
 }  // namespace
 }  // namespace tarvello::testing
